ANSI text records (EXTTEXTOUTA and POLYTEXTOUTA) can set ETO_GLYPH_INDEX, which means that their bytes are glyph numbers in the selected font and not characters. Today the decoder ignores the flag for these records and converts the bytes from Windows-1251 anyway, so many values above 0x7F come out as unrelated numbers and point at the wrong glyphs. Please support the flag in the ANSI forms: each byte should reach the display list as the glyph index it is. ANSI strings without the flag, and the wide forms, must decode as they do now.

The string branch in AddText knows two cases. When wide is true it copies 16-bit units one by one into t.Text, and otherwise it passes the bytes through Utf16FromCp1251. The only thing that decides between them is wide, which says whether the record is a W or an A form. t.Options is not consulted there, although it may carry gdi::EtoGlyphIndex, and that bit changes what the stored numbers mean.

For the wide forms this does no harm, because the units are copied without interpretation and a glyph index arrives as it was written. For the ANSI forms it does matter, since a code page conversion makes sense for letters but not for glyph numbers. The result is also hard to spot later: the display list stores EXTTEXTOUTA and POLYTEXTOUT as EXTTEXTOUTW, so whatever plays the op has no sign that the numbers went through Windows-1251 first. The decoder is therefore the right place to handle this.

Take an ANSI string of two bytes, 0x24 and 0xC4, with Options equal to 0x10. Under the present lines Utf16FromCp1251 leaves the first as 0x0024 but maps the second to U+0414, so Text holds 36 and 1044 where the record says 36 and 196. With the new lines Text holds 0x0024 and 0x00C4, exactly the two stored values. The same two bytes with Options equal to 0 still give U+0024 and U+0414, because without the flag they really are Windows-1251 text.

I name the three ways of storing characters in a small enum, TCharForm, and let CharForm choose one from wide and the options. ReadChars then does the reading for all three. A third branch inside AddText would also work, but that function already handles the fields, the bounds and the advances, and the choice between three readings is easier to follow in one place with a comment on each. CharForm tests wide first, so a W record with the glyph flag keeps its plain 16-bit copy.

One alternative is to read 16-bit glyph indices from ANSI records too, since glyph indices are often held as 16-bit words in memory. I decide against it. The bounds check just above the branch counts one byte per character when wide is false, and the ANSI form stores its string in bytes. Reading two bytes per character would run into whatever follows the string, and it would reject records that are accepted today. One byte per index limits such a string to glyphs 0 to 255, but that limit belongs to the record form and not to the decoder.

The empty string needs some care. When chars is 0 the offset of the string has not been checked, so ReadChars must not be called at all. I keep the chars != 0 condition in front of the call, and it now covers the wide form as well. That changes nothing for an empty wide string, whose Text was resized to zero and now simply stays empty. An opaque rectangle without text therefore passes through with an empty Text as before. ReadChars states in its comment that the caller has checked the range, which the preceding r.Has call does for any non-empty string.

The advances need no change. dxCount is computed from chars and the EtoPdy bit, and an ANSI glyph string still has one entry in Text per stored byte. Options is also passed on untouched, so the player can still see that Text holds indices. I expect that it already looks at that bit for wide records, but this still has to be checked. The comment at the top of the file says that the ANSI forms are Windows-1251 text, which is no longer the whole truth, so it has to mention the flag.

A test should decode an EXTTEXTOUTA record with the flag and a byte such as 0xC4, and expect 0x00C4 in Text; a byte below 0x80 would prove nothing, because both readings agree there. The same record without the flag should still give U+0414. A wide record with the flag and a unit such as 0x0414 should keep that unit. For POLYTEXTOUTA, two strings of which only one sets the flag would pin down that the choice is made for each string from its own options.

@@ -1,5 +1,6 @@
 // Decoders of EXTTEXTOUTA/W and POLYTEXTOUTA/W. The ANSI forms are
-// Windows-1251 text, the code page of the pictures this program is given.
+// Windows-1251 text, the code page of the pictures this program is given,
+// unless ETO_GLYPH_INDEX says that their bytes are glyph indices.
 
 #include "emf/emf_records.h"
 #include "emf/label_text.h"
@@ -8,6 +9,38 @@
 namespace orvix::emf {
 
 namespace {
+
+// How a record stores the characters of a string.
+enum class TCharForm {
+  Cp1251,      // a byte each, Windows-1251
+  GlyphBytes,  // a byte each, a glyph index (ANSI forms with ETO_GLYPH_INDEX)
+  Wide,        // 16 bits each, UTF-16 or glyph indices, kept as they are
+};
+
+TCharForm CharForm(bool wide, std::uint32_t options) {
+  if (wide) return TCharForm::Wide;
+  return (options & gdi::EtoGlyphIndex) ? TCharForm::GlyphBytes : TCharForm::Cp1251;
+}
+
+// The `chars` characters at `at`; the caller has checked that they lie inside the record.
+std::u16string ReadChars(const TRecordReader& r, std::size_t at, std::uint32_t chars, TCharForm form) {
+  const std::uint8_t* bytes = r.At(at);
+  if (form == TCharForm::Cp1251)
+    return Utf16FromCp1251(std::string_view(reinterpret_cast<const char*>(bytes), chars));
+  std::u16string text;
+  if (form == TCharForm::GlyphBytes) {
+    // Glyph indices belong to the font, not to a code page: only widened.
+    text.assign(bytes, bytes + chars);
+    return text;
+  }
+  text.resize(chars);
+  for (std::uint32_t i = 0; i < chars; ++i) {
+    std::uint16_t ch = 0;
+    r.U16(at + std::size_t(i) * 2, ch);
+    text[i] = char16_t(ch);
+  }
+  return text;
+}
 
 // Reads one EMRTEXT at `at` into `t` (whose mode and scales are set) and
 // appends it; false when its string lies outside the record.
@@ -23,16 +56,7 @@
   } else if (!r.Has(offString, chars, wide ? 2 : 1)) {
     return false;
   }
-  if (wide) {
-    t.Text.resize(chars);
-    for (std::uint32_t i = 0; i < chars; ++i) {
-      std::uint16_t ch = 0;
-      r.U16(offString + i * 2, ch);
-      t.Text[i] = char16_t(ch);
-    }
-  } else if (chars != 0) {
-    t.Text = Utf16FromCp1251(std::string_view(reinterpret_cast<const char*>(r.At(offString)), chars));
-  }
+  if (chars != 0) t.Text = ReadChars(r, offString, chars, CharForm(wide, t.Options));
   const std::size_t dxCount = std::size_t(chars) * ((t.Options & gdi::EtoPdy) ? 2 : 1);
   if (offDx != 0 && chars != 0 && r.Has(offDx, dxCount, 4)) {
     t.Dx.resize(dxCount);
